The wait for the rest of an escape sequence is fixed at 25 milliseconds. On a slow or jittery line an arrow key can arrive in pieces further apart than that, and it is then taken as Escape followed by ordinary characters. Let users set the wait in milliseconds through the `ESCDELAY` environment variable, as curses programs do, read once per run. Values above 1000 should count as 1000. Unset or anything but a plain decimal number should keep 25. A terminal resize during the wait should no longer cut it short, since longer waits make that likelier.

When `DecodeInput` answers `NeedMore`, `PumpWaitingInput` calls `InputArrivesWithin` with the constant `EscapeDelayMilliseconds`, which is 25. If nothing can be read in that time, the same bytes are decoded again with `final` set to true. By the header's contract, an unfinished sequence then becomes Escape followed by ordinary bytes. The comment on the constant already names the compromise: long enough for a slow line, short enough that a lone Escape answers at once. No single number suits every line, and today the user has no say in it.

A concrete case is the up arrow sent as Escape, `[` and `A`, with the last two bytes arriving 80 milliseconds after the first. Under the present lines `poll` times out after 25 milliseconds, `InputArrivesWithin` returns false, and the program gets an Escape key. The `[A` that turns up later is then read as typed text. With `ESCDELAY=100`, `poll` returns at about 80 milliseconds, `ReadBytes` appends the two bytes, and `continue` decodes the whole sequence from the same offset as one key.

I take the setting from `ESCDELAY` because that is the name curses programs already use for exactly this quantity, in the same unit. Someone on a slow line may have it set already, and then it simply works here too. Raising the constant for everybody would be the simpler alternative, but it would make a lone Escape slower for every user in order to help a few. An extra parameter on `PumpWaitingInput` would touch the header and its callers for a value that does not vary between calls.

The default stays at 25, so a user without the variable gets the delay of today. I rename the constant to `DefaultEscapeDelayMilliseconds` because it no longer is the delay itself, and a function `EscapeDelay` gives the value in force. That function keeps the parsed number in a function-local static, so the environment is read at the first unfinished sequence and not again. The pump runs often, and the setting is not meant to change within a run.

The delay needs an upper limit, because the pump blocks while it waits and probably nothing is drawn in the meantime. I set the limit at 1000 milliseconds. That is generous for a line that splits sequences, while a mistyped extra digit still cannot freeze the program for long after each lone Escape. A larger value is clamped rather than refused, since it clearly asks for a long wait: `ESCDELAY=5000` gives 1000. Zero is allowed and means that only bytes already there are joined to the sequence.

For parsing I use `std::from_chars` on an `unsigned`. It accepts no leading blank and no sign, and it reports where it stopped, so `-5`, an empty value and `50ms` all fall back to 25. `atoi` would turn `50ms` into 50 and a plain word into 0, and 0 is a legitimate setting here, so a typing error would silently switch the wait off. A number too large for `unsigned`, such as 99999999999, comes back as `result_out_of_range` with all its digits consumed, and I treat it like any other value above the limit. That is why the check for trailing characters has to come before the range check.

A longer wait exposes a second weakness in `InputArrivesWithin`. It calls `poll` once and treats every result that is not positive as no input. A signal whose handler runs during the call makes `poll` return -1 with `EINTR`, which looks just like a timeout. The terminal modes install a handler for resizes, so dragging the window edge at the wrong moment can split a sequence. At 25 milliseconds that is rare, but at several hundred it is much easier to hit.

So the function notes a deadline on `steady_clock` and calls `poll` again after `EINTR` with the time that is left. Suppose the delay is 100 and a resize arrives 30 milliseconds into the wait. Today the wait ends there and the sequence is cut, whereas with the deadline the next `poll` gets about 70 milliseconds. Restarting with the full delay each time would be shorter to write, but a steady stream of resize signals could then stretch the wait without limit. I round the remainder up with `ceil`, so that a fraction of a millisecond does not become a zero timeout, and I keep it from going negative, because `poll` takes a negative timeout as endless.

One signal should still end the wait. A stop takes the modes off, and the header of the terminal modes says that `ReadWithModesOn` gives 0 while they are off. Waiting on after the program continues could therefore gain nothing and would only delay the moment when the modes are set again. After `EINTR` I ask `ModesOn()` and give up if it is false, which leaves that case as it is today. Any other `poll` failure also returns false, as now.

The callers need no change. The session code calls `PumpWaitingInput` with the tty alone, and that signature stays. Its header comment speaks of a short escape delay without giving a number, so it remains fair for the default, and the limit keeps the wait bounded for the rest.

A test should run the pump in a child process for each setting, because the value is kept after its first use. With the variable at 500, an Escape followed 100 milliseconds later by `[A` should give one key, and the same with a resize signal sent in between. With the variable unset, or set to `50ms`, that same input should still give Escape first. Clamping is best checked with a very large value and a lone Escape, allowing a loose margin above one second.

@@ -3,9 +3,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/host/emulated_devices.h"
 #include "platform/host/terminal_input.h"
@@ -15,13 +20,40 @@
 namespace host {
 namespace {
 
-// Long enough for the rest of an escape sequence to arrive over a slow
-// line, short enough that Escape alone answers at once.
-constexpr int EscapeDelayMilliseconds = 25;
+// The wait for the rest of an escape sequence when the user sets none: long
+// enough for most lines, short enough that Escape alone answers at once.
+constexpr int DefaultEscapeDelayMilliseconds = 25;
+
+// The longest wait the user can set: the pump does nothing else meanwhile.
+constexpr int LongestEscapeDelayMilliseconds = 1000;
+
+// Where the user sets the wait, in milliseconds, as for curses programs.
+constexpr const char* EscapeDelayVariable = "ESCDELAY";
 
 std::string& PendingInput() {
   static std::string pending;
   return pending;
+}
+
+// The delay `setting` asks for: a plain decimal number, cut to the longest
+// delay allowed. The default when it is null or anything else.
+int ParseEscapeDelay(const char* setting) {
+  if (setting == nullptr) return DefaultEscapeDelayMilliseconds;
+  const std::string_view text = setting;
+  const char* const last = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::invalid_argument || end != last) return DefaultEscapeDelayMilliseconds;
+  if (error == std::errc::result_out_of_range || value > unsigned{LongestEscapeDelayMilliseconds})
+    return LongestEscapeDelayMilliseconds;
+  return static_cast<int>(value);
+}
+
+// The delay in force, in milliseconds; the environment is read at the first
+// call.
+int EscapeDelay() {
+  static const int delay = ParseEscapeDelay(std::getenv(EscapeDelayVariable));
+  return delay;
 }
 
 std::uint64_t EventsTaken = 0;
@@ -62,9 +94,23 @@
   return any;
 }
 
+// Waits up to `milliseconds` for input on `tty`. A signal (a resize, say)
+// does not cut the wait short, unless it was a stop that took the modes off:
+// nothing could be read then.
 bool InputArrivesWithin(int tty, int milliseconds) {
+  using SteadyClock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const SteadyClock::time_point deadline = SteadyClock::now() + Milliseconds(milliseconds);
   pollfd p{tty, POLLIN, 0};
-  return poll(&p, 1, milliseconds) > 0 && (p.revents & POLLIN) != 0;
+  int left = milliseconds;
+  for (;;) {
+    const int ready = poll(&p, 1, left);
+    if (ready >= 0) return ready > 0 && (p.revents & POLLIN) != 0;
+    if (errno != EINTR || !ModesOn()) return false;
+    // Never below 0, which poll would take as a wait without end.
+    const Milliseconds rest = std::chrono::ceil<Milliseconds>(deadline - SteadyClock::now());
+    left = static_cast<int>(std::max(rest, Milliseconds::zero()).count());
+  }
 }
 
 }  // namespace
@@ -81,7 +127,7 @@
     const std::string_view rest = std::string_view(pending).substr(done);
     InputEvent event = DecodeInput(rest, false);
     if (event.kind == InputKind::NeedMore) {
-      if (InputArrivesWithin(tty, EscapeDelayMilliseconds) && ReadBytes()) continue;
+      if (InputArrivesWithin(tty, EscapeDelay()) && ReadBytes()) continue;
       event = DecodeInput(std::string_view(pending).substr(done), true);
     }
     Dispatch(event);
